The picture zoom tests look at one side of several behaviours. The corner table never holds a picture at its right or top edge, and a failing row is named only by its scale, which three rows share. The ToPicture round trip is checked along x alone, and Scaled is checked past 1 only upward. ShowAll on a pair is checked while the photo is already whole. Please cover the missing sides, along with panning back from an edge, panning a picture that is smaller than the view, repeated zooming at one view point, and a follower held at its own edge.

The tests for PictureZoom and ZoomPair pin down numbers carefully, but many of them look in one direction only. A mistake confined to the y axis, to the right edge or to zooming out could pass them. I want to close those gaps inside the tests, without asking for behaviour beyond what the header comments and the present expectations already state.

The table in ThePointStaysAsFarAsTheEdgesAllow is the first place. Its row with picture point (10, 3990) at scale 1 is held at the left and bottom edges, giving the corner (0, -3400). No row is held at the other two edges. A clamp with the wrong limit on the right, or with no limit at the top, would therefore pass every row of the table.

The mirror image is the point (5990, 10) under the view point (450, 300). Unheld, the corner would be 450 - 5990 = -5540 across and 300 - 10 = 290 down. The first value leaves a gap on the right and the second leaves a gap at the top. With a view of 901 x 600 and a picture of 6000 x 4000, the corner has to be (901 - 6000, 0), which is (-5099, 0). The visible part then starts at (5099, 0) and is still 901 x 600.

The table also has a reporting problem. The corner check appends c.scale to its message, but three rows use scale 1, so a failure in any of them prints the same 1. The EXPECT_NEAR checks on Visible append nothing at all. I give each row a short name and put it in a SCOPED_TRACE, which attaches it to every failure in that iteration. Appending the name to each check by hand would also work, but it is easy to forget on the next one.

The round trip at the end of the loop computes a view point from (1234.5, 678.25) and then compares only the x that ToPicture returns. The y value of 678.25 is fed in and never looked at. I add the same comparison for y with the same tolerance of 1e-9. Both functions are a multiplication or division by Scale() plus or minus Corner(), so the tolerance is as generous for y as it is for x.

A round trip alone still has a blind spot, because two functions that are wrong in the same way undo each other. If both left out the corner, the point would come back unharmed. So I also expect ToView of the picture's origin to equal Corner(), which ties the mapping to the corner already checked in the same row. The header defines the corner as the place of the picture's top left corner in the view, so this asks for nothing new.

For panning, the present test goes far past one edge and then far past the other, each time by 9999. What it does not say directly is that the overshoot is forgotten. If some of it were kept, a user dragging back would see nothing move at first. From the corner (-5099, -3400), a pan of (25, 40) should give (-5074, -3360) at once, and I expect exactly that. It is a small pan, so any remembered excess of more than a pixel or so would show.

The other missing case in panning is a picture that has nowhere to go. After ShowAll the 6000 x 4000 picture is 900 x 600 in a 901 x 600 view, and the table's row at 0.1 already puts its corner at (1, 0). A pan of (50, -50) must leave it there and must leave Fit() true, since panning does not choose a scale. Starting from a shifted position matters here, because ShowAll then has to centre the picture as well.

Between these two lies the mixed case, where one axis is free and the other is not. I use a 6000 x 400 panorama at scale 1 in the same view. Its height is less than 600, so it is centred at 100, while 450 - 3000 gives -2550 across. A pan of (-30, 40) then moves the corner to (-2580, 100). The full height of 400 must stay visible, with its top at 0. An implementation that decided about both axes together would fail here.

The table makes a single Show call from a fresh zoom in each row. In use, wheel zooming is probably a chain of such calls, each taking its picture point from the previous state through ToPicture. I add a test that keeps the cursor at (200, 450), starts at 0.5 and goes through 1, 3, 8, 0.7 and back to 0.5. The scales go both up and down, and the last one repeats the first.

I pick the starting point (3000, 2000) so that rounding does not blur the result. At 0.5 the corner is (-1300, -550), at 3 it is (-8800, -5550) and at 0.7 it is (-1900, -950), all whole before rounding. None of them touches an edge. The picture point should therefore stay under the cursor to within 1e-6, and a larger tolerance would only hide drift. With other numbers, each whole-pixel corner could shift the point by up to half a pixel, and the test would need to allow for that.

Scaled is documented as stopping at 1 on the way past it, yet the checks use only the factor 1.5. The first one is stopped at 1.0, and from 1 the next goes on to 1.5. I add the way down with the factor 0.5: from 1 it gives 0.5, and from 1.5, where the plain product is 0.75, it gives 1.0. An implementation that compares in the upward direction only would return 0.75 there, and nothing at present would notice.

For the pair, the final ShowAll runs when the photo is already whole, as the line just above it asserts, so it proves something about the result only. A new test puts the photo's top left corner in the view's corner at 0.5. The view covers 600 x 400 picture pixels, so the photo's centre is (300, 200), a share of 0.05 each way. The same share of the 2000 x 8000 result is (100, 400), but its x must be held at 300. I check that, and that the photo stays where it was put. Neither picture is whole at that point, so ShowAll must then change both, to 0.05 and 0.025.

That second pair test needs the same two pictures and views as the first, so I move the setup into a small helper, in the manner of the existing Zoom(). The first test keeps its numbers and checks. I considered appending the new steps to the first test instead, but a failure would then be harder to place, and its starting state would hang on everything before it. The expectations all follow from the documented rules, so the zoom code itself should need no change.

@@ -19,6 +19,7 @@
 
 TEST(PictureZoom, ThePointStaysAsFarAsTheEdgesAllow) {
     struct Case {
+        const char* name;
         double scale;
         QPointF picture, view;
         QPoint corner;
@@ -31,18 +32,21 @@
     // corner (1, 0) is that of a 900 x 600 picture, the size at the fit scale, centred with 0.5
     // rounded up.
     const Case cases[] = {
-        {1.0, {3000, 2000}, {450.5, 300}, {-2549, -1700}, {2549, 1700, 901, 600}},
-        {1.0, {3000, 2000}, {100, 50}, {-2900, -1950}, {2900, 1950, 901, 600}},
-        {1.0, {10, 3990}, {450, 300}, {0, -3400}, {0, 3400, 901, 600}},
-        {2.0, {3000, 2000}, {0, 0}, {-6000, -4000}, {3000, 2000, 450.5, 300}},
+        {"middle", 1.0, {3000, 2000}, {450.5, 300}, {-2549, -1700}, {2549, 1700, 901, 600}},
+        {"off the middle", 1.0, {3000, 2000}, {100, 50}, {-2900, -1950}, {2900, 1950, 901, 600}},
+        {"bottom left", 1.0, {10, 3990}, {450, 300}, {0, -3400}, {0, 3400, 901, 600}},
+        // The other two edges: 450 - 5990 is held at 901 - 6000 = -5099, and 300 - 10 at 0.
+        {"top right", 1.0, {5990, 10}, {450, 300}, {-5099, 0}, {5099, 0, 901, 600}},
+        {"enlarged", 2.0, {3000, 2000}, {0, 0}, {-6000, -4000}, {3000, 2000, 450.5, 300}},
         // Not wider than the view: in its middle.
-        {0.15005, {0, 0}, {0, 0}, {0, 0}, {0, 0, 6000, 600 / 0.15005}},
-        {0.1, {3000, 2000}, {450, 300}, {1, 0}, {0, 0, 6000, 4000}},  // whole
+        {"narrow", 0.15005, {0, 0}, {0, 0}, {0, 0}, {0, 0, 6000, 600 / 0.15005}},
+        {"whole", 0.1, {3000, 2000}, {450, 300}, {1, 0}, {0, 0, 6000, 4000}},
     };
     for (const Case& c : cases) {
         PictureZoom zoom = Zoom();
+        SCOPED_TRACE(c.name);
         zoom.Show(c.scale, c.picture, c.view);
-        EXPECT_EQ(zoom.Corner(), c.corner) << c.scale;
+        EXPECT_EQ(zoom.Corner(), c.corner);
         EXPECT_NEAR(zoom.Visible().left(), c.visible.left(), 1e-9);
         EXPECT_NEAR(zoom.Visible().top(), c.visible.top(), 1e-9);
         EXPECT_NEAR(zoom.Visible().width(), c.visible.width(), 1e-6);
@@ -50,6 +54,9 @@
         // ToView and ToPicture must undo each other at every scale and corner.
         const QPointF there = zoom.ToView({1234.5, 678.25});
         EXPECT_NEAR(zoom.ToPicture(there).x(), 1234.5, 1e-9);
+        EXPECT_NEAR(zoom.ToPicture(there).y(), 678.25, 1e-9);
+        // Two that are wrong alike would undo each other too, so the origin is checked by itself.
+        EXPECT_EQ(zoom.ToView({0, 0}), QPointF(zoom.Corner()));
     }
     EXPECT_TRUE(Zoom().Fit());
     EXPECT_DOUBLE_EQ(Zoom().Scale(), 0.15);
@@ -67,6 +74,40 @@
     EXPECT_EQ(zoom.Corner(), QPoint(0, 0));
     zoom.Pan({-9999, -9999});
     EXPECT_EQ(zoom.Corner(), QPoint(901 - 6000, 600 - 4000));
+    // What went past the edge is forgotten, so the way back begins at once.
+    zoom.Pan({25, 40});
+    EXPECT_EQ(zoom.Corner(), QPoint(901 - 6000 + 25, 600 - 4000 + 40));
+    // The whole picture has nowhere to go.
+    zoom.ShowAll();
+    zoom.Pan({50, -50});
+    EXPECT_TRUE(zoom.Fit());
+    EXPECT_EQ(zoom.Corner(), QPoint(1, 0));
+}
+
+TEST(PictureZoom, APanoramaPansOnlyAlongItsLength) {
+    PictureZoom zoom = Zoom();
+    zoom.SetPicture({6000, 400});
+    // At scale 1 the height of 400 is less than the view's 600, so the picture is centred at 100.
+    zoom.Show(1.0, {3000, 0}, {450, 0});
+    EXPECT_EQ(zoom.Corner(), QPoint(-2550, 100));
+    zoom.Pan({-30, 40});
+    EXPECT_EQ(zoom.Corner(), QPoint(-2580, 100));
+    EXPECT_NEAR(zoom.Visible().top(), 0, 1e-9);
+    EXPECT_NEAR(zoom.Visible().height(), 400, 1e-6);
+}
+
+TEST(PictureZoom, ThePointUnderTheCursorStaysWhileZoomingInAndOut) {
+    PictureZoom zoom = Zoom();
+    const QPointF cursor(200, 450);
+    zoom.Show(0.5, {3000, 2000}, cursor);
+    // The corner is whole at each of these scales before any rounding, and no edge is reached, so
+    // the point must not drift.
+    for (const double scale : {1.0, 3.0, 8.0, 0.7, 0.5}) {
+        zoom.Show(scale, zoom.ToPicture(cursor), cursor);
+        EXPECT_NEAR(zoom.ToPicture(cursor).x(), 3000, 1e-6) << scale;
+        EXPECT_NEAR(zoom.ToPicture(cursor).y(), 2000, 1e-6) << scale;
+    }
+    EXPECT_EQ(zoom.Corner(), QPoint(-1300, -550));
 }
 
 TEST(PictureZoom, StepsStopAtRoundScalesAndPassOneOnlyFromThere) {
@@ -83,6 +124,10 @@
     EXPECT_DOUBLE_EQ(zoom.Scaled(1.5), 1.0);
     zoom.Show(1.0, {}, {});
     EXPECT_DOUBLE_EQ(zoom.Scaled(1.5), 1.5);
+    // The way down is alike: from 1 it goes on to 0.5, but from 1.5 it stops at 1, not at 0.75.
+    EXPECT_DOUBLE_EQ(zoom.Scaled(0.5), 0.5);
+    zoom.Show(1.5, {}, {});
+    EXPECT_DOUBLE_EQ(zoom.Scaled(0.5), 1.0);
     zoom.Show(20.0, {}, {});
     // A scale above 8 is held at 8.
     EXPECT_DOUBLE_EQ(zoom.Scale(), 8.0);
@@ -115,13 +160,19 @@
     EXPECT_DOUBLE_EQ(zoom.Largest(), zoom.FitScale());
 }
 
-TEST(ZoomPair, BothShowTheSameShareAtOneScale) {
+// A photo of 6000 x 4000 and a result of 2000 x 8000, each in a view of 300 x 200.
+ZoomPair Pair() {
     ZoomPair zooms;
     for (PictureZoom* const zoom : {&zooms.photo, &zooms.result}) {
         zoom->SetView({300, 200});
     }
     zooms.photo.SetPicture({6000, 4000});
     zooms.result.SetPicture({2000, 8000});
+    return zooms;
+}
+
+TEST(ZoomPair, BothShowTheSameShareAtOneScale) {
+    ZoomPair zooms = Pair();
     // The result's point (500, 6000) is a quarter across and three quarters down. The photo is
     // centred at the same share: 0.25 × 6000 = 1500 and 0.75 × 4000 = 3000.
     zooms.Change(zooms.result, [](PictureZoom& zoom) { zoom.Show(0.5, {500, 6000}, {150, 100}); });
@@ -141,5 +192,24 @@
     EXPECT_TRUE(zooms.result.Fit());
 }
 
+TEST(ZoomPair, TheOtherIsHeldAtItsOwnEdgesWhileTheLeaderStays) {
+    ZoomPair zooms = Pair();
+    // At 0.5 the view covers 600 x 400 picture pixels, so in the photo's top left corner the
+    // centre is (300, 200), a share of 0.05 across and down.
+    zooms.Change(zooms.photo, [](PictureZoom& zoom) { zoom.Show(0.5, {0, 0}, {0, 0}); });
+    EXPECT_EQ(zooms.photo.Centre(), QPointF(300, 200));
+    // That share of the result is (100, 400), but 100 would leave a gap and is held at 300.
+    EXPECT_EQ(zooms.result.Centre(), QPointF(300, 400));
+    EXPECT_EQ(zooms.result.Corner(), QPoint(0, -100));
+    // Neither is whole now, so both have to change.
+    EXPECT_FALSE(zooms.photo.Fit());
+    EXPECT_FALSE(zooms.result.Fit());
+    zooms.ShowAll();
+    EXPECT_TRUE(zooms.photo.Fit());
+    EXPECT_TRUE(zooms.result.Fit());
+    EXPECT_DOUBLE_EQ(zooms.photo.Scale(), 0.05);
+    EXPECT_DOUBLE_EQ(zooms.result.Scale(), 0.025);
+}
+
 }  // namespace
 }  // namespace varnel
